On a log flags page, one click on Select All or Clear All replaces a selection that may have taken some thought. The only ways back are to re-tick the boxes from memory or to cancel the sheet, which also throws away the changes made on the other pages.

Let the administrator put a single page back to the state it had when the sheet opened, leaving the other pages alone. This should still work after switching tabs. Each page should also show how many of its boxes differ from that state, and offer the undo only when there is something to undo.

Each page has two bulk buttons whose clicked handlers call setAll(true) and setAll(false). Both overwrite every enabled box on the page, and nothing on the page remembers what the boxes showed before. The administrator can only rebuild the selection by hand or press Cancel, and Cancel abandons the edits of the whole sheet. A page-level way back is missing, and so is any sign of how far the page has moved from its starting point.

The first question is which value to go back to. The obvious candidate is the shared mask behind m_working, because exchange(false) already fills the boxes from it. That works only until the page is left for the first time. The property sheet base asks a page to save itself when another tab is activated, and by default that runs exchange(true), which writes the page's allowed bits into *m_working. On a second visit the shared mask therefore already holds the very changes the administrator wants to undo, and reloading from it would do nothing.

So the page needs the mask as it stood when the sheet opened. The constructor receives working, a pointer to the sheet's copy, and the sheet fills that copy from the caller's flags before it creates any page. Reading *working once in the constructor gives the right value without a new member. I keep it in a local constant, opened, and capture it by value in the handlers that need it. This dependency on construction order deserves a sentence in the comment above the constructor.

Going back then means showing opened in the boxes, which is the same operation as loading. I move the loading loop into a small helper, showMask, and let exchange(false) call it with *m_working while the new button calls it with opened. In exchange() the loading case returns early, and the remaining loop handles only saving. Its condition on m_allowed and the expression that sets or clears a bit stay exactly as they are, so saving gives the same result as before.

Take a page whose five boxes stand for the bits 0x1, 0x2, 0x4, 0x8 and 0x10, all of them allowed, and a mask of 0x5 when the sheet opens. Today, Select All ticks all five boxes, and a save makes the page's part of the mask 0x1f. To return to 0x5 the administrator has to know that the second, fourth and fifth boxes were clear. With the new code the page reports three changed boxes after Select All, the undo button becomes available, and pressing it leaves only 0x1 and 0x4 ticked, so the next save stores 0x5 again.

If 0x10 is not allowed in the same example, its box is disabled and Select All leaves it alone. The page then ends at 0xf and reports two changes. The undo helper sets every box, including disabled ones, but this is harmless. Save never writes bits outside m_allowed, so such a box is loaded with the same value that opened holds for it, and setting it again changes nothing. For the same reason a disabled box is never counted as changed.

The count and the enabled state of the button have to follow every way in which a box can change: a user click, a bulk button, the undo itself and the initial load. The clicked signal covers only the first of these, because it is not emitted for setChecked(). I therefore connect toggled on each box to one lambda, which recounts with changedBoxes and updates both widgets. The recount visits only the boxes of one page, so there is no need to keep a running total that could drift.

Loading deserves a closer look, because toggled fires during the load as well. The boxes start unchecked, so with 0x5 the first box to be ticked leaves one difference, namely 0x4, and ticking the 0x4 box brings the count to zero. Whatever the mask is, the last box that toggles brings the page into agreement with opened, so the load always ends with the button disabled and the label empty. If no box toggles at all, the initial state set in the constructor already says the same. A page without any changeable bit consequently never offers the undo.

After an undo I call setModified() rather than clearing the modified state. The boxes agree with opened again, but the shared mask may still contain the undone choices from an earlier visit to the tab. The page therefore still has something to write back, and marking it modified matches what setAll() does after a bulk change. The sheet hides its Apply button, so nothing looks odd to the administrator.

The undo stays limited to one page because the helper touches only that page's m_boxes. A sheet-wide version would hardly differ from pressing Cancel and opening the sheet again, whereas keeping the work on the other tabs is the point here. I also considered asking for confirmation before Select All and Clear All, but that would interrupt every deliberate use of those buttons and still leave individual clicks without a way back.

For the label I choose the wording "Changed on this page: %1", which reads correctly for any number and needs no plural forms from the translators. It sits at the right end of the button row and is empty when nothing differs. The button's mnemonic is V, since the two existing buttons already use A and L. A tooltip says which state it returns to, because "revert" alone could be read as undoing the last click.

A test should open the sheet with a mixed mask, press Select All, and check the count and the restored boxes after the undo. A second case should switch to another tab and back before undoing, and then accept, since that is where a reload from the shared mask would fail. It should also change a box on the other tab and check that this change survives. A last case should disallow some bits and check that they are neither counted nor altered, and that the undo button is disabled directly after loading.

@@ -4,7 +4,8 @@
  * Each page loads its boxes from that copy and writes only its allowed bits back in exchange().
  * accept() then merges only the allowed bits into the caller's mask, after applyNow() succeeds.
  * Boxes for bits outside the allowed mask keep their loaded state but are disabled, and Select All
- * and Clear All leave them alone.
+ * and Clear All leave them alone. Each page also counts the boxes that differ from the mask the
+ * sheet opened with, and Revert Page puts that page's boxes, and no others, back to it.
  */
 #include "logging/LogFlagsPropertySheet.h"
 
@@ -19,6 +20,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Help context given to every page of the sheet.
 constexpr unsigned kHelpContext = 2117;
@@ -28,6 +31,24 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("TaviStrings", text);
+}
+
+// The check boxes of one page, each with the flag bit it stands for.
+using LogBoxes = QList<QPair<QCheckBox*, uint32_t>>;
+
+// Sets every box, enabled or not, to the state of its bit in mask.
+void showMask(const LogBoxes& boxes, uint32_t mask)
+{
+    for (const auto& [box, bit] : boxes)
+        box->setChecked((mask & bit) != 0);
+}
+
+// The number of boxes whose state differs from their bit in mask.
+int changedBoxes(const LogBoxes& boxes, uint32_t mask)
+{
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [mask](const auto& entry) {
+        return entry.first->isChecked() != ((mask & entry.second) != 0);
+    }));
 }
 } // namespace
 
@@ -72,7 +93,8 @@
 }
 
 // working points at the sheet's single shared mask, so every page edits the same value; allowed is
-// the whole mask of changeable bits, not just this area's.
+// the whole mask of changeable bits, not just this area's. The value working holds during this call
+// is the one Revert Page goes back to, so the sheet must fill its mask before it creates a page.
 CLogFlagsPage::CLogFlagsPage(const LogFlagArea& area, uint32_t* working, uint32_t allowed)
     : CTaviPropertyPage(translated(area.title)), m_working(working), m_allowed(allowed)
 {
@@ -109,10 +131,35 @@
     none->setEnabled(areaAllowed != 0);
     connect(all, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
+    // The shared mask cannot serve for going back: leaving the page writes its boxes there, so on a
+    // second visit it already holds the changes to undo.
+    const uint32_t opened = *working;
+    auto* revert = new QPushButton(tr("Re&vert Page"), this);
+    revert->setObjectName(QStringLiteral("btnRevertPage"));
+    revert->setToolTip(tr("Put the boxes on this page back as they were when this window opened"));
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this, opened] {
+        showMask(m_boxes, opened);
+        // The shared mask may still hold the undone choices, so the page has something to write.
+        setModified();
+    });
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("lblLogChanges"));
+    const auto showChanges = [this, opened, revert, changes] {
+        const int count = changedBoxes(m_boxes, opened);
+        revert->setEnabled(count != 0);
+        changes->setText(count != 0 ? tr("Changed on this page: %1").arg(count) : QString());
+    };
+    // toggled is emitted for setChecked() too, so the count also follows the bulk buttons, the
+    // revert and the loading of the page, which ends with no box changed.
+    for (const auto& [box, bit] : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, showChanges);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
+    buttons->addWidget(changes);
     layout->addLayout(buttons);
 }
 
@@ -132,10 +179,12 @@
 // bits. For example, with mask 0b101 and bit 0b100 allowed and unchecked, the mask becomes 0b001.
 bool CLogFlagsPage::exchange(bool save)
 {
+    if (!save) {
+        showMask(m_boxes, *m_working);
+        return true;
+    }
     for (const auto& [box, bit] : std::as_const(m_boxes)) {
-        if (!save)
-            box->setChecked((*m_working & bit) != 0);
-        else if (m_allowed & bit)
+        if (m_allowed & bit)
             *m_working = box->isChecked() ? (*m_working | bit) : (*m_working & ~bit);
     }
     // There is nothing to validate, so the exchange always succeeds.
